The fragment model values and the momentum characteristic rows repeat the same rules by hand. Which width already contains the Lorentz factor, how the analytic peak is shifted, and which entries of ConvolutionResults are copied out after a run are each spelled out in both places. The convolution mode of the options is put back only if the loop over the modes reaches its end. Please state each of these rules once, use names for the width methods, and restore the mode on every way out. The numbers and the table text must stay as they are.

Two functions here work from the same physics. ComputeFragmentModelValues fills the side-by-side values for one fragment, and ComputeMomentumCharacteristicRows fills the six rows of the table. Both run the convolution, both turn a parallel width into a form with and without the Lorentz factor, and both add an asymmetry shift to a mean velocity ratio. None of that is shared today, so each function carries its own version of each rule.

The Lorentz factor is the rule I worry about most. In the loop over k, the width with index 3 is divided by v.gamma to give the shown value, while the other three are multiplied by it to give withGamma. The analytic rows multiply by gamma, and the convolution rows divide by gamma. These are consistent, but the reason stands in one comment in one function. Someone who changes the convention in one place gets a window and a file that disagree, and nothing in the code points to the other place.

The convolution has a second hidden rule. Celement::ParallelMomentumDistribution writes into the global array ConvolutionResults, and the next run overwrites it. The present code copes by reading the entries directly after the call, in two separate blocks that each index the array themselves. In ComputeFragmentModelValues the width loop comes after that, and asking for the convolution width probably runs the convolution again. So it matters that the mean and the peak are copied before the loop, and I want the code itself to guarantee this, not the position of two statements.

The third weakness is the mode switch. ComputeMomentumCharacteristicRows saves o.ConvolutionMethod, sets it to 0, 1 and 2 in turn, and writes the saved value back after the loop. The comment there warns that any new exit has to restore it as well. An exception thrown inside the loop already is such an exit: the assignment after the loop is skipped, and the program continues with a mode that the user did not choose.

I will start with a small struct, ConvolutionRun, and a function RunConvolution that makes the run and returns the six values the tables need: the ratios at the mean and at the centroid, the sigma, the left and right widths, and the excitation. The result is returned by value, so a later run cannot alter it. After this, RunConvolution is the only reader of ConvolutionResults in the file, and the comment at the top can say so instead of asking each author to remember to copy.

For the widths I will add WidthInBothFrames, which takes the method, the width and gamma and returns the shown value together with the value that includes the factor. The method alone decides the direction. I considered the declared function LaboratoryParallelWidth, which describes a similar conversion, but it follows the method chosen in the options. Both functions here go through fixed methods regardless of the options, so it would answer the wrong question. It also gives only one of the two forms.

Some numbers show that the outcome stays put. With gamma 1.1, a width of 100 from method 0 gives shown 100 and withGamma 110 today, and a width of 110 from method 3 gives the same pair. WidthInBothFrames returns 100 and 110 for both inputs. In the table, an analytic width of 100 gives sigma 100 and sigmaG 110, and a convolution sigma of 110 gives sigmaG 110 and sigma 100, before and after. I keep the operations as they are, gamma * w and w / gamma, so that even exact comparisons of doubles hold.

The peak of an analytic model is the mean plus Celement::MomentumSpreadFromEnergy for the width that includes the Lorentz factor. That sum is written out twice, and passing the shown width by mistake would still compile and look plausible. A helper, ShiftedPeak, holds the sum and says in its comment which form of the width it expects. In ComputeFragmentModelValues the call must still come after the width loop, because v.inUse is only final then, so the comment about the order stays.

For the mode I will use a scope object, ConvolutionModeScope, that remembers ConvolutionMethod in its constructor and writes it back in its destructor. A try and catch around the loop would cover exceptions, but an early return added later would still slip past it. If the option is 1 and the loop finishes, the option is 1 afterwards in the present code and in the new code. If the first run throws, the present code leaves it at 0, while the scope returns it to 1.

The methods also appear as bare digits: 3 in the loop, 0, 1 and 3 in the condition for the corrected width, and 0 to 2 in the analytic pairs. Another 3 stands for the convolution in VelocityMethod, which is a different option with different meanings for the remaining values. I will name the width methods in an enum and give the velocity value a constant of its own, so that the two options cannot be confused. The enum gets int as its underlying type, which keeps comparisons with the int32_t options plain signed comparisons.

I have to be careful about the order of the calls. The models probably keep state between calls, so I do not want to interleave what is sequential today. The means of the three pairs are still computed first, in the array initialiser, and the widths follow in the loop. In ComputeFragmentModelValues the convolution still runs before VelocityRatioOf, and the width loop still follows. Modes 0, 1 and 2 are still run in that order, so the shared array holds the result of mode 2 at the end, as it does now.

Some edge cases need no special treatment. When MomentumMethod is none of the four, v.inUse keeps its starting value of 90 and the shift uses that. When a correction is on and the method is 2, the corrected width is still skipped, since the condition names the same three methods as before. ConvolutionAsymmetry keeps receiving the left and right widths unchanged, so its answer for a sum that is not positive does not move either.

Everything new goes into the unnamed namespace, and the public functions and their structs keep their declarations. The fragmentation dialog reads its values and its text through these functions, so it should notice nothing apart from the more reliable restoring of the mode. I do not turn the row filling into functions of its own. Each kind of row is filled in exactly one loop, so moving it would only lengthen the file.

A test should pin down the relations between the values. For methods 0 to 2, withGamma equals gamma times shown, and for method 3, shown equals withGamma divided by gamma. The table rows should agree with the values for the same fragment: the sigma of an analytic row equals the shown width of its method. The mode should be checked with an option of 0 or 1 before the call, because the loop ends on 2 and a test that starts from 2 would pass even if nothing were restored.

@@ -4,7 +4,8 @@
  * ratios to the convolution, then the widths, and last the peak, which needs the width in use.
  * ComputeMomentumCharacteristicRows fills three analytic rows and three convolution rows, and
  * MomentumCharacteristicText prints them in that order. The convolution leaves its output in the
- * shared array ConvolutionResults, so values must be copied out before the next run.
+ * shared array ConvolutionResults; only RunConvolution reads it here, and it returns a copy. Which
+ * widths already contain the Lorentz factor is decided in WidthInBothFrames.
  */
 #include "reactions/fragment_model_values.h"
 
@@ -32,6 +33,80 @@
     return material ? Celement::VelocityRatioInMaterial(beam, F, E, 1, false, *material, false) : 1;
 }
 
+// The values of the option MomentumMethod.
+enum WidthMethod : int {
+    WidthGoldhaber = 0,
+    WidthMorrissey,
+    WidthFriedman,
+    WidthConvolution,
+    WidthMethodCount
+};
+
+// The value of the option VelocityMethod that selects the convolution.
+constexpr int VelocityConvolution = 3;
+
+// The values of one convolution run. The shared array holds the latest run only; this copy stays
+// as it is when the convolution runs again.
+struct ConvolutionRun
+{
+    double mean = 0, peak = 0; // velocity ratios at the mean momentum and at the peak centroid
+    double sigma = 0, leftWidth = 0, rightWidth = 0; // MeV/c, with the Lorentz factor
+    double excitation = 0;
+};
+
+ConvolutionRun RunConvolution(const Celement &F, double E)
+{
+    Celement::ParallelMomentumDistribution(F, E, Symmetry(), 1.0);
+    ConvolutionRun run;
+    run.mean = ConvolutionResults[ConvolutionRatioAtMean];
+    run.peak = ConvolutionResults[ConvolutionRatioAtCentroid];
+    run.sigma = ConvolutionResults[ConvolutionSigma];
+    run.leftWidth = ConvolutionResults[ConvolutionLeftWidth];
+    run.rightWidth = ConvolutionResults[ConvolutionRightWidth];
+    run.excitation = ConvolutionResults[ConvolutionExcitation];
+    return run;
+}
+
+// One parallel width without (shown) and with the Lorentz factor.
+struct ParallelWidth
+{
+    double shown, withGamma;
+};
+
+// The convolution width already contains the Lorentz factor, the other three do not. With gamma
+// 1.1, a width of 100 from methods 0 to 2 and a width of 110 from method 3 both end as shown 100
+// and withGamma 110.
+ParallelWidth WidthInBothFrames(int method, double w, double gamma)
+{
+    if (method == WidthConvolution) return {w / gamma, w};
+    return {w, gamma * w};
+}
+
+// The peak of a model without a shape of its own: the asymmetry shift is added to the mean ratio.
+// The width has to contain the Lorentz factor.
+double ShiftedPeak(const Celement &F, double E, double mean, double widthWithGamma)
+{
+    return mean + Celement::MomentumSpreadFromEnergy(F, E, widthWithGamma);
+}
+
+// Lets the convolution mode of the options be switched and puts the former mode back at its end.
+class ConvolutionModeScope
+{
+public:
+    explicit ConvolutionModeScope(OptionsRecordType &options)
+        : record(options), saved(options.ConvolutionMethod)
+    {
+    }
+    ~ConvolutionModeScope() { record.ConvolutionMethod = saved; }
+    ConvolutionModeScope(const ConvolutionModeScope &) = delete;
+    ConvolutionModeScope &operator=(const ConvolutionModeScope &) = delete;
+    void Set(int mode) { record.ConvolutionMethod = mode; }
+
+private:
+    OptionsRecordType &record;
+    const int saved;
+};
+
 } // namespace
 
 FragmentModelValues ComputeFragmentModelValues(const Cproj &beam, const Celement &F, double E,
@@ -56,21 +131,18 @@
     // The mass is cut to a whole number first: 57.8 enters as 57.
     v.surfaceEnergy = MainPrefragmentModel->MeanExcitation(double(int(Apre)), false, false, true, true);
 
-    Celement::ParallelMomentumDistribution(F, E, Symmetry(), 1.0);
-    v.convolutionPeak = ConvolutionResults[ConvolutionRatioAtCentroid];
-    const double convolutionMean = ConvolutionResults[ConvolutionRatioAtMean];
-
-    v.mean = o.VelocityMethod == 3 ? convolutionMean : VelocityRatioOf(beam, F, E, false);
+    const bool convolutionVelocity = o.VelocityMethod == VelocityConvolution;
+    const ConvolutionRun convolution = RunConvolution(F, E);
+    v.convolutionPeak = convolution.peak;
+    v.mean = convolutionVelocity ? convolution.mean : VelocityRatioOf(beam, F, E, false);
 
     v.gamma = GammaFromEnergy(E);
     v.inUse = 90;
-    for (int k = 0; k < 4; ++k) {
-        const double w = ParallelMomentumWidth(F, k, true, fragmentIsBeam);
-        // The convolution width already contains the Lorentz factor, the other three do not. With
-        // gamma 1.1, a width of 100 from methods 0 to 2 and a width of 110 from method 3 both end
-        // as shown 100 and withGamma 110.
-        v.shown[k] = k == 3 ? w / v.gamma : w;
-        v.withGamma[k] = k == 3 ? w : v.gamma * w;
+    for (int k = 0; k < WidthMethodCount; ++k) {
+        const ParallelWidth width =
+            WidthInBothFrames(k, ParallelMomentumWidth(F, k, true, fragmentIsBeam), v.gamma);
+        v.shown[k] = width.shown;
+        v.withGamma[k] = width.withGamma;
         if (k == o.MomentumMethod) {
             v.inUseKnown = true;
             v.inUseShown = v.shown[k];
@@ -79,8 +151,11 @@
     }
 
     const bool anyCorrection = o.sigma_corr[0] != 0 || o.sigma_corr[1] != 0;
-    if (anyCorrection && (o.MomentumMethod == 0 || o.MomentumMethod == 1 || o.MomentumMethod == 3)) {
-        double s = o.MomentumMethod == 0 ? Sigma0 : o.MomentumMethod == 1 ? SigmaM : SigmaConvol;
+    if (anyCorrection && (o.MomentumMethod == WidthGoldhaber || o.MomentumMethod == WidthMorrissey ||
+                          o.MomentumMethod == WidthConvolution)) {
+        double s = o.MomentumMethod == WidthGoldhaber   ? Sigma0
+                   : o.MomentumMethod == WidthMorrissey ? SigmaM
+                                                        : SigmaConvol;
         // The corrections are chained: the second call starts from the width the first one
         // returned.
         s = OrbitalDispersionFactor(0, s, F, true);
@@ -94,8 +169,7 @@
 
     // Must follow the width loop, because the shift is taken from v.inUse with its Lorentz factor;
     // the convolution peak needs no shift.
-    v.peak = o.VelocityMethod == 3 ? v.convolutionPeak
-                                   : v.mean + Celement::MomentumSpreadFromEnergy(F, E, v.inUse);
+    v.peak = convolutionVelocity ? v.convolutionPeak : ShiftedPeak(F, E, v.mean, v.inUse);
     return v;
 }
 
@@ -147,9 +221,9 @@
         double mean;
     };
     const Pair pairs[3] = {
-        {"Borrel", "Goldhaber", 0, BorrelInMaterial(beam, F, E, material)},
-        {"Morrissey", "Morrissey", 1, Celement::VelocityRatio(beam, F, E)},
-        {"Rami", "Friedman", 2, VelocityRatioRami(F, E)},
+        {"Borrel", "Goldhaber", WidthGoldhaber, BorrelInMaterial(beam, F, E, material)},
+        {"Morrissey", "Morrissey", WidthMorrissey, Celement::VelocityRatio(beam, F, E)},
+        {"Rami", "Friedman", WidthFriedman, VelocityRatioRami(F, E)},
     };
     for (int i = 0; i < 3; ++i) {
         MomentumCharacteristicRow &r = rows[i];
@@ -157,36 +231,38 @@
         r.velocityModel = pairs[i].velocity;
         r.widthModel = pairs[i].width;
         r.mean = pairs[i].mean;
-        r.sigma = ParallelMomentumWidth(F, pairs[i].method, true, fragmentIsBeam);
-        r.sigmaG = gamma * r.sigma;
-        r.peak = r.mean + Celement::MomentumSpreadFromEnergy(F, E, r.sigmaG);
+        const ParallelWidth width = WidthInBothFrames(
+            pairs[i].method, ParallelMomentumWidth(F, pairs[i].method, true, fragmentIsBeam), gamma);
+        r.sigma = width.shown;
+        r.sigmaG = width.withGamma;
+        r.peak = ShiftedPeak(F, E, r.mean, r.sigmaG);
         r.sigmaL = (1 + a) * r.sigmaG;
         r.sigmaR = (1 - a) * r.sigmaG;
         r.asymmetry = o.Asymmetry;
     }
 
     const char *modes[3] = {"Qg", "dS", "Qg+dS"};
-    // The loop switches the shared option because the convolution is run once per mode; any new
-    // exit from the loop has to restore it as well.
-    const int savedMode = o.ConvolutionMethod;
+    // The loop switches the shared option because the convolution is run once per mode; the scope
+    // restores it on every way out.
+    ConvolutionModeScope modeScope(o);
     for (int m = 0; m < 3; ++m) {
-        o.ConvolutionMethod = m;
-        Celement::ParallelMomentumDistribution(F, E, Symmetry(), 1.0);
+        modeScope.Set(m);
+        const ConvolutionRun run = RunConvolution(F, E);
+        const ParallelWidth width = WidthInBothFrames(WidthConvolution, run.sigma, gamma);
         MomentumCharacteristicRow &r = rows[3 + m];
         r = MomentumCharacteristicRow();
         r.velocityModel = "Convol";
         r.widthModel = modes[m];
         r.convolution = true;
-        r.mean = ConvolutionResults[ConvolutionRatioAtMean];
-        r.peak = ConvolutionResults[ConvolutionRatioAtCentroid];
-        r.sigmaG = ConvolutionResults[ConvolutionSigma];
-        r.sigma = r.sigmaG / gamma;
-        r.sigmaL = ConvolutionResults[ConvolutionLeftWidth];
-        r.sigmaR = ConvolutionResults[ConvolutionRightWidth];
+        r.mean = run.mean;
+        r.peak = run.peak;
+        r.sigma = width.shown;
+        r.sigmaG = width.withGamma;
+        r.sigmaL = run.leftWidth;
+        r.sigmaR = run.rightWidth;
         r.asymmetry = ConvolutionAsymmetry(r.sigmaL, r.sigmaR);
-        r.sepEnergy = ConvolutionResults[ConvolutionExcitation];
-    }
-    o.ConvolutionMethod = savedMode;
+        r.sepEnergy = run.excitation;
+    }
 }
 
 QString MomentumCharacteristicText(const QString &title, const MomentumCharacteristicRow rows[6])
